When a login or a wait for a packet fails in an agent test, the client half hardly says why. Join and Authenticate report "no start command" or "no result" for a time-out and for bytes that do not parse alike, and an unexpected packet's status and reason are dropped. Next and NextOfType return a bare false. Please make the login errors say what went wrong or what arrived instead, and let the packet left by a failed Next or NextOfType carry the cause in sReason. Existing messages should keep their opening words, and the same packets must pass.

The client half is a test tool, so its error texts matter almost as much as its results. The callers stream sError into their assertions, often beside the agent's own error output. If that text is vague, whoever reads the failure has to add prints and run the test again. The steps where this hurts are joining, authenticating, and waiting for a packet of a certain type.

The root of the vagueness is Next. It returns false when Receive gives nothing, when the outer bytes do not parse, when a sealed packet arrives before there are keys, when the session id is wrong, when decryption fails, when the opened bytes do not parse, and when the inner session id does not bind. Four of these checks sit in one && chain, so even a reader in a debugger cannot see directly which one stopped it. Join then turns all of them into "no start command", and Authenticate turns them into "no challenge" or "no result".

The second loss is in the messages about a wrong packet. Join names only start.sType, so a cmd packet with another action yields "expected a plain start command, got cmd", which reads like a contradiction. Authenticate names type and action for the challenge but leaves out status and reason. For the final step it says only "expected a result" and does not mention what came at all.

Take a hello that the agent answers at once with an auth packet whose action is result, whose status is denied and whose reason is locked. The present lines give "expected a challenge, got auth/result". The two fields that explain the refusal are probably already in the Packet at that point, because Authenticate relies on the same kind of packet later, yet they are thrown away. With the new lines the text becomes "expected a challenge, got auth/result, status denied, reason locked".

To carry the cause out of Next I need a channel, and the signature offers only a bool and the Packet. An extra std::string parameter or a last-error member would have to be declared in the class, and every caller would gain something to learn. The Packet already has sReason, Next resets it at the start, and on a false return nothing else fills it. Using it for the cause of the failure therefore needs no new declaration, and NextOfType passes it on because it works on the caller's pkt.

The price is that sReason has two meanings. After true it is the reason text from the packet, and after false it is the reason why there is no packet. The return value tells the two apart, and the comment on Next says so. I prefer this to putting the text in sType or sAction, because a caller compares those with protocol words, and a failure text there could confuse a check.

With a separate return for each failure, the cleanup in Next becomes the risk. Today outer is cleared by hand in two places and inner in one, and the order is explained by a comment. Six early returns would need that repeated correctly each time. Buffer already ties an xbyte_buffer_t to its scope for exactly this purpose, so I add Parsed, which does the same for a corvalinth_pkg_t.

Parsed must clear only after a successful parse. The protocol header says that a failed parse holds nothing to release, but it does not promise that the record is zeroed, so bParsed guards the destructor. Declaration order matters too: a payload pointer points into the parsed bytes, so wire has to be declared before outer and opened before inner. Destructors run in reverse order, which means each packet is cleared while its bytes still exist.

The checks themselves keep their order and their conditions. Keys come first, then the outer session id, then decryption, then the inner parse, and finally the binding of the inner session id. One detail moves: bSealed and raw are now set just before the binding instead of just after it. Since both were set whatever the binding returned, a refused inner session id still leaves them set, and now sReason joins them.

For a sealed packet with outer session id 7 while m_nSessionId is 5, the present code returns false with a Packet that holds only defaults. The new code also returns false, but sReason reads "a sealed packet carries session id 7 instead of 5". For decryption I keep one text for two causes, because Corvalinth_Proto_DecryptPackage both opens the payload and runs the counter check, and it reports only one xbool_t. Receive has the same limit: a time-out and an ended connection both return false, so the text names both possibilities and does not guess.

NextOfType needs a little more. Its usual failure is that the deadline passes while other packets come in, and those packets are the interesting part. They go to m_skipped, but the caller's pkt is overwritten by the last, failing Next. I count what this search steps over and append the count and a description of the last such packet. The count has to be local, because m_skipped can still hold packets from earlier searches, and its last entry would then be misleading.

As an example, a search for "status" meets one sealed keepalive with action ping and then nothing more. Today the result is false and an empty pkt. With the new lines sReason is "nothing arrived in time, or the connection ended; packets stepped over: 1, last keepalive/ping, sealed". I leave milliseconds out of the text on purpose, because Next receives only the time that remains from Remaining(end), and a number such as 0 ms would mislead when the caller asked for 10000.

Describe builds the packet text in one place for Join, both checks in Authenticate, and NextOfType. It always starts with the type, so the words after "got " begin as they do now, and it adds action, status, reason and the word sealed only where they apply. An error packet in front of the challenge used to read "got error/" with a dangling slash, and that slash goes. Existing openings such as "no challenge" and "expected a result" stay, so a check that looks for those words still finds them.

A test could pin this down with a small Transport that returns prepared messages. Three bytes of rubbish in place of the start command should make Join fail with "no start command: a message of 3 bytes does not parse", since three bytes cannot even hold the length prefix. An empty queue should give the text about nothing arriving. A plain error packet should show its reason after "expected a plain start command, got error". The existing login tests cover the successful path, where accepted packets and their fields should come out as before.

@@ -23,6 +23,31 @@
     Bytes Copy() const { return buf.nUsed ? Bytes(buf.pData, buf.pData + buf.nUsed) : Bytes(); }
 };
 
+// Ties a parsed packet to a scope in the same way, and clears it only if its parse succeeded. Its
+// payload points into the parsed bytes, so declare it after the object that holds them.
+struct Parsed {
+    corvalinth_pkg_t pkg{};
+    bool bParsed = false;
+    ~Parsed() {
+        if (bParsed) Corvalinth_Package_Clear(&pkg);
+    }
+    bool Parse(const uint8_t *pData, size_t nSize) {
+        bParsed = Corvalinth_Package_Parse(&pkg, pData, nSize);
+        return bParsed;
+    }
+};
+
+// Names a packet in an error text, the type first and then only what the packet has, for example
+// "auth/result, status denied, reason locked".
+std::string Describe(const Packet &pkt) {
+    std::string sText = pkt.sType;
+    if (!pkt.sAction.empty()) sText += "/" + pkt.sAction;
+    if (!pkt.sStatus.empty()) sText += ", status " + pkt.sStatus;
+    if (!pkt.sReason.empty()) sText += ", reason " + pkt.sReason;
+    if (pkt.bSealed) sText += ", sealed";
+    return sText;
+}
+
 // Whole milliseconds left until end, never negative: 1.9 ms gives 1, a deadline already passed
 // gives 0.
 int Remaining(std::chrono::steady_clock::time_point end) {
@@ -61,9 +86,9 @@
     if (bSendRole && !SendPlain(Corvalinth_Proto_BuildRole("client", m_sDeviceId.c_str())))
         return sError = "role not sent", false;
     Packet start;
-    if (!Next(start, nTimeoutMs)) return sError = "no start command", false;
+    if (!Next(start, nTimeoutMs)) return sError = "no start command: " + start.sReason, false;
     if (start.sType != "cmd" || start.sAction != "start" || start.bSealed)
-        return sError = "expected a plain start command, got " + start.sType, false;
+        return sError = "expected a plain start command, got " + Describe(start), false;
     // m_nSessionId starts at 0 as well, so a zero id could not be told from not having joined.
     if (start.nSessionId == 0) return sError = "start command without session id", false;
     m_nSessionId = start.nSessionId;
@@ -80,9 +105,10 @@
     if (!SendPlain(Corvalinth_Proto_BuildAuthHello(m_sDeviceId.c_str(), sA, sNonce, m_nSessionId)))
         return sError = "hello not sent", false;
     Packet challenge;
-    if (!Next(challenge, nTimeoutMs)) return sError = "no challenge", false;
+    if (!Next(challenge, nTimeoutMs)) return sError = "no challenge: " + challenge.sReason, false;
+    // An agent that refuses the hello says why in the packet it sends instead of the challenge.
     if (challenge.sType != "auth" || challenge.sAction != "challenge")
-        return sError = "expected a challenge, got " + challenge.sType + "/" + challenge.sAction, false;
+        return sError = "expected a challenge, got " + Describe(challenge), false;
     size_t n = 0;
     // Stored in m_srp because FinishLogin reads it from there for the keys. It must decode to
     // exactly 32 bytes, which is 64 hex digits.
@@ -95,8 +121,9 @@
         return sError = "cannot compute the proof", false;
     if (!SendPlain(Corvalinth_Proto_BuildAuthProof(sM1, m_nSessionId)))
         return sError = "proof not sent", false;
-    if (!Next(result, nTimeoutMs)) return sError = "no result", false;
-    if (result.sType != "auth" || result.sAction != "result") return sError = "expected a result", false;
+    if (!Next(result, nTimeoutMs)) return sError = "no result: " + result.sReason, false;
+    if (result.sType != "auth" || result.sAction != "result")
+        return sError = "expected a result, got " + Describe(result), false;
     return true;
 }
 
@@ -198,47 +225,62 @@
 }
 
 // False covers a time-out, an ended connection, bytes that do not parse and a sealed packet that
-// does not open. pkt is reset first, so nothing of an earlier packet remains in it.
+// does not open. pkt is reset first, so nothing of an earlier packet remains in it. After false,
+// sReason holds the cause of the failure; after true, the packet's own reason.
 bool ClientHalf::Next(Packet &pkt, int nTimeoutMs) {
     pkt = Packet();
     Bytes wire;
-    if (!m_transport.Receive(wire, nTimeoutMs)) return false;
-    corvalinth_pkg_t outer;
-    if (!Corvalinth_Package_Parse(&outer, wire.data(), wire.size())) return false;
+    // Receive does not tell a time-out from an ended connection, so the text names both.
+    if (!m_transport.Receive(wire, nTimeoutMs))
+        return pkt.sReason = "nothing arrived in time, or the connection ended", false;
+    Parsed outer;
+    if (!outer.Parse(wire.data(), wire.size()))
+        return pkt.sReason = "a message of " + std::to_string(wire.size()) + " bytes does not parse", false;
     // Plain packets are accepted after the login too; a test that expects a sealed one must check
     // bSealed.
-    if (outer.header.eType != CORVALINTH_PKG_ENCRYPTED) {
+    if (outer.pkg.header.eType != CORVALINTH_PKG_ENCRYPTED) {
         pkt.raw = wire;
-        const bool bOk = Fill(outer, pkt);
-        Corvalinth_Package_Clear(&outer);
-        return bOk;
-    }
+        return Fill(outer.pkg, pkt);
+    }
+    // Each step needs the one before it: only a packet of this session is opened, and inner is
+    // parsed only from opened bytes.
+    if (!Corvalinth_E2E_IsInitialized(&m_e2e))
+        return pkt.sReason = "a sealed packet arrived before the keys were derived", false;
+    if (outer.pkg.header.nSessionId != m_nSessionId)
+        return pkt.sReason = "a sealed packet carries session id " +
+                             std::to_string(outer.pkg.header.nSessionId) + " instead of " +
+                             std::to_string(m_nSessionId),
+               false;
     Buffer opened;
-    corvalinth_pkg_t inner;
-    // Each step needs the one before it: inner is parsed only from opened bytes, and it is cleared
-    // below only if that parse succeeded.
-    bool bOk = Corvalinth_E2E_IsInitialized(&m_e2e) && outer.header.nSessionId == m_nSessionId &&
-               Corvalinth_Proto_DecryptPackage(&opened.buf, &outer, &m_e2e) &&
-               Corvalinth_Package_Parse(&inner, opened.buf.pData, opened.buf.nUsed);
-    Corvalinth_Package_Clear(&outer);
-    if (!bOk) return false;
-    // When this fails, Fill is skipped and the caller gets false with only bSealed and raw set.
-    bOk = Corvalinth_Proto_BindInnerSessionId(m_nSessionId, &inner);
+    if (!Corvalinth_Proto_DecryptPackage(&opened.buf, &outer.pkg, &m_e2e))
+        return pkt.sReason = "a sealed packet does not open, or its counter is refused", false;
+    Parsed inner;
+    if (!inner.Parse(opened.buf.pData, opened.buf.nUsed))
+        return pkt.sReason = "the content of a sealed packet does not parse", false;
     pkt.bSealed = true;
     pkt.raw = opened.Copy();
-    if (bOk) Fill(inner, pkt);
-    Corvalinth_Package_Clear(&inner);
-    return bOk;
+    // When this fails, Fill is skipped and the caller gets false with only bSealed, raw and
+    // sReason set.
+    if (!Corvalinth_Proto_BindInnerSessionId(m_nSessionId, &inner.pkg))
+        return pkt.sReason = "the inner session id of a sealed packet is refused", false;
+    return Fill(inner.pkg, pkt);
 }
 
 // One deadline covers the whole search: of 10000 ms, 4000 spent on other packets leave 6000. Data
 // skipped here goes to m_skipped and not to m_sOutput, so a later WaitForOutput does not find it.
+// After false, sReason holds the cause from Next and what this search stepped over.
 bool ClientHalf::NextOfType(const std::string &sType, Packet &pkt, int nTimeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // Counted here because m_skipped may still hold packets of earlier searches.
+    size_t nSteppedOver = 0;
     while (Next(pkt, Remaining(end))) {
         if (pkt.sType == sType) return true;
         m_skipped.push_back(pkt);
-    }
+        ++nSteppedOver;
+    }
+    if (nSteppedOver > 0)
+        pkt.sReason += "; packets stepped over: " + std::to_string(nSteppedOver) + ", last " +
+                       Describe(m_skipped.back());
     return false;
 }
 
